When a source takes long to start, or hangs in its start, the asynchronous mixer suffers with it. The producer of a background drives no cycle until the start has ended, and a stream keeps being reported as having frames although none can come.

Once a start has lasted as long as a stall, please treat it as one. The cycle should no longer wait for such a stream. A background should keep the output going at its frame pace, with the newest picture its source has, or with black. Quicker starts must behave as they do today, and stopping must still end the wait at once.

`Run` makes its reader, calls `StartSource`, and only then enters the loop that calls `GiveOne`. `StartSource` hands the start to `StartOnPool` and waits for either `_evStop` or `evEnded` with a timeout of -1, which means without limit. The comment above it promises that a hanging source holds neither the thread nor the stop of the mixer. The second half is true, because `_evStop` ends the wait. The first half is not, because the producer's thread does nothing else until the start returns.

For a background this is serious, because its producer is what drives the mixer's cycle. `GiveOne` already has an answer for a background that gives no frame: `bPace` lets it push its last picture, or black, in steps of `Step()`. That answer is out of reach during the start, since `GiveOne` is not called yet. A file on a slow network drive is enough to silence this source of cycles until its start returns.

For a stream the damage is less direct. Nothing is noted during the start, so the stream keeps whatever it was told before, which is that it is fed and has frames. The mix cycle leaves a stream out when its source has no frames or hangs in an ask, but a hanging start is neither of these as far as the stream knows. The cycle can therefore go on waiting for a frame that cannot come. `Note(true, false)` is the existing way to say that the source is there but has nothing now, and it fits this case.

The program already has a measure for how long a source may be silent: `ZrMixerStream::kStalledAfter`, which is 250 ms. I use the same limit for the start instead of a new constant, so that being late means the same thing before and after the first frame. `StartSource` first waits up to that limit for `_evStop` or `evEnded`. If either comes in time, it returns with `rtWaited`, `rtGiven` and the notes untouched, so a quick start is followed by the same loop in the same state as now.

The simplest alternative would be to stop waiting at the limit and let `Run` go on to its loop while the start is still under way. I decide against it because `GiveOne` begins by asking the source for a frame. A source that hangs in its start may well hold a lock that the ask needs, and then the thread would hang in the ask and the pace would be lost again. A source that answers with a failure during its start might also be taken for one that has ended. So the source is asked for no frame through the reader until the start has ended, as today.

Instead, `StartSource` goes on in a loop of its own once the limit has passed. It sets `rtWaited` to the limit, which makes `IsStalled()` true, sets `rtGiven` to the present time and notes the stall. For a background, each round waits until the next frame is due and then gives one. For a stream there is nothing to push, so the wait is again without limit, but now with the stall noted.

Black is the right picture when there is nothing better, but a source may have a frame even though its start has not returned. `LastFrameGet` suits this, because it reports `ZR_E_EMPTY` when its lock cannot be had at once and so does not wait for a source that is stuck. When it gives a frame, I keep it in `pLast`. When it does not, the previous picture stays, and without any picture the push is null, which the host draws as black. The picture goes out through `BreakClone` with `eZrFC_VideoRef`, just as `GiveOne` repeats a last picture, so no sound is repeated.

Keeping the picture in `pLast` has a useful effect after the start. `rtWaited` is still at the limit, so if the source has begun but has no frame ready, `GiveOne` can carry on with the same picture and the same `rtGiven`. There is no second silent period of 250 ms and no jump to black in between. A frame that does arrive should end the stalled state as it does after any other stall.

Take a background whose start lasts 1000 ms in a mixer with an output rate of 25 frames per second, a source without any picture yet, and cycles that take no time. Under the present lines this producer drives no cycle before 1000 ms. Under the new lines the wait runs out at 250 ms, the first black frame goes out at 290 ms, and the following ones every 40 ms up to 970 ms. That makes 18 cycles before the start has ended and the source is asked.

Now take a start that lasts 100 ms. The present wait returns at 100 ms and `Run` enters its loop. The new wait has a timeout of 250 ms, returns at 100 ms as well, and skips everything that belongs to a late start. Stopping is just as direct: `_evStop` is in the set of both waits, so a stop during a hanging start ends it at once, whether or not the limit has passed. A cycle under way returns when `_evStop` is set, so it does not delay the stop either.

The first step needs some care. The existing formula takes the later of `rtGiven + Step()` and `ClockNow() - Step()`, which lets the pace be at most one step behind. With `rtGiven` still 0, the first frame would count as one step old, and a second one would be due immediately. Setting `rtGiven` to the present time when the limit passes puts the first frame one step later and keeps the steps even from the beginning. The formula itself moves into a small helper that `GiveOne` shares, with the same values as before.

Memory running out needs the same treatment in both loops. `Run` catches `std::bad_alloc` around `GiveOne`, naps for `kNap` and goes on, at the cost of a frame. If an exception from the new loop reached `InterfaceCall` instead, the wait for the start would probably be abandoned, and the source would be asked while it still hangs. I therefore move the `try` block into a helper that takes the step as a callable, and both loops use it. The wait for the next due time belongs inside it too, because working out the step asks the host for its current output format.

The passage through the item's plug-ins is now needed in two places as well, so it becomes a helper that leaves a null frame null. For `GiveOne` the order stays the same: the check of `_evStop`, the new `rtGiven`, the plug-ins, then the push. The comment on `Slice()` has to mention the start, because its value now also bounds the wait for an overdue start. The object that `StartOnPool` returns must stay alive for as long as its `evEnded` is waited for, so it is held in a local variable across both waits.

Tests on the virtual clock should use a source whose start can be held. A background held for 1000 ms should drive evenly spaced cycles after 250 ms, with black when the source has no picture and with its newest picture when it has one, and the first real frame should follow once the start ends. A stream held the same way should be reported as without frames after 250 ms, so that the cycle goes on. A start of 100 ms should give no extra cycle, and a stop during a held start should return without the start being released.

@@ -16,6 +16,32 @@
 constexpr int64_t kGetSlice = 50 * kTicksPerMs;  // between two looks at the stop event
 constexpr int64_t kNap = 20 * kTicksPerMs;       // before a source that has failed or ended is asked again
 constexpr int64_t kDefaultFrame = 400'000;       // ticks
+
+// One step of the producer's thread. Where memory is out, its frame is lost and the thread goes on.
+template <typename TStep>
+void TakeStep(ManualEvent& _evStop, TStep&& _step) {
+    try {
+        _step();
+    } catch (const std::bad_alloc&) {
+        WaitOne(_evStop, kNap);
+    }
+}
+
+// When the next frame of the pace counts as given: in even steps, and never more than one of them behind.
+int64_t NextGiven(int64_t _rtGiven, int64_t _rtStep) { return std::max(_rtGiven + _rtStep, ClockNow() - _rtStep); }
+
+// The newest frame of a source that may hang; waits for nothing. Null: there is none, or the source is busy.
+FramePtr NewestOf(IZrSource_I& _source) {
+    FramePtr pFrame;
+    if (Failed(_source.LastFrameGet(pFrame.Out())) || !pFrame) return {};
+    return WithinReach(std::move(pFrame));
+}
+
+// What the plug-ins of the item make of a frame. Null, which stands for black, stays null.
+FramePtr ThroughPlugins(CCoZrItem& _item, FramePtr _pFrame) {
+    if (!_pFrame) return {};
+    return WithinReach(_item.Plugins_I().Pass(std::move(_pFrame)));
+}
 
 int64_t DurationOf(IZrFFrame& _frame) {
     ZR_TIME time;
@@ -50,22 +76,40 @@
     pSource->SourceFrameGetEx_I(&ll, 0, nullptr, nullptr);
     llReaderID.store(ll, std::memory_order_release);
     StartSource(_evStop);
-    while (!_evStop.IsSet()) {
-        try {
-            GiveOne(_evStop);
-        } catch (const std::bad_alloc&) {
-            WaitOne(_evStop, kNap);  // this frame is lost
-        }
-    }
+    while (!_evStop.IsSet()) TakeStep(_evStop, [&] { GiveOne(_evStop); });
     Note(false, false);
     if (const uint64_t llLast = llReaderID.load(std::memory_order_relaxed)) pSource->ReaderRemove(llLast);
 }
 
-// A source that hangs in its start holds neither this thread nor the stop of the mixer.
+// A source that hangs in its start holds neither the cycle nor the stop of the mixer. A start that lasts as long as a
+// stall counts as one: the cycle does not wait for the stream, and a background gives the pace until the start has
+// ended, with the newest picture that its source has, or with black. The reader asks for nothing before that, as the
+// ask could hang as well.
 void AsyncProducer::StartSource(ManualEvent& _evStop) {
     if (!host.StartsIt(*input.pItem) || !input.pItem->CanStart()) return;
     InterfaceCall([&] {
-        WaitAny({&_evStop, &StartOnPool(input.pItem)->evEnded}, -1);
+        const auto pStart = StartOnPool(input.pItem);
+        const auto IsOver = [&](int64_t _rtTimeout) {
+            return WaitAny({&_evStop, &pStart->evEnded}, _rtTimeout) != kWaitTimeout;
+        };
+        bool bOver = IsOver(ZrMixerStream::kStalledAfter);
+        if (!bOver) {
+            rtWaited = ZrMixerStream::kStalledAfter;
+            rtGiven = ClockNow();  // the first frame of the pace is due one step from here
+            Note(true, false);
+        }
+        while (!bOver) {
+            TakeStep(_evStop, [&] {
+                bOver = IsOver(GivesPace() ? Slice() : -1);
+                if (bOver) return;
+                // Only a background comes here: the wait of a stream has no limit.
+                if (FramePtr pNewest = NewestOf(*input.pItem->Pulled())) pLast = std::move(pNewest);
+                FramePtr pFrame;
+                if (pLast) pFrame = BreakClone(pLast, eZrFC_VideoRef);
+                rtGiven = NextGiven(rtGiven, Step());
+                Push(ThroughPlugins(*input.pItem, std::move(pFrame)), _evStop);
+            });
+        }
         return S_OK;
     });
 }
@@ -77,9 +121,8 @@
     const bool bPace = !pFrame && GivesPace();
     if (bPace && pLast) pFrame = BreakClone(pLast, eZrFC_VideoRef);
     if ((!pFrame && !bPace) || _evStop.IsSet()) return;
-    rtGiven = bPace ? std::max(rtGiven + Step(), ClockNow() - Step()) : ClockNow();
-    if (pFrame) pFrame = WithinReach(input.pItem->Plugins_I().Pass(std::move(pFrame)));
-    Push(pFrame, _evStop);
+    rtGiven = bPace ? NextGiven(rtGiven, Step()) : ClockNow();
+    Push(ThroughPlugins(*input.pItem, std::move(pFrame)), _evStop);
 }
 
 bool AsyncProducer::IsStalled() const { return rtWaited >= ZrMixerStream::kStalledAfter; }
@@ -91,7 +134,8 @@
     return pLast ? DurationOf(*pLast) : FrameDurationOfRate(host.PutNow().output.vidProps.dblRate).rtDuration;
 }
 
-// How long an ask for a frame lasts; of one that gives the pace, until the next is due.
+// How long an ask for a frame lasts; of one that gives the pace, until the next is due. A background whose start is
+// overdue waits for its end in the same slices.
 int64_t AsyncProducer::Slice() const {
     return GivesPace() ? std::clamp<int64_t>(rtGiven + Step() - ClockNow(), 0, Step()) : kGetSlice;
 }
